A rotation deformer attached to a parent that squashes its vertical direction flat loses the parent's turn. Every upward or downward probe lands on one point, so the frame falls back to its own rotation and snaps out of line with the parent, although the parent's horizontal direction may still map to a clear line. In that case the frame should follow this line, taking the smaller of the two turns that fit it. When the horizontal direction is flat as well, the frame should keep its own rotation and log the present message. Parents whose vertical direction still maps must give the same frames as today.

The turn that a parent adds to a rotation deformer comes from a single measurement in setupTransform. It takes a short vector pointing up, (0, -10) for a rotation parent and (0, -0.1) otherwise, and asks getDirectionOnDst where that vector points after the parent's mapping. The angle between the unmapped and the mapped vector is then subtracted from frame.rotationDeg.

getDirectionOnDst is already persistent along that one vector. It tries ten step lengths, each ten times shorter than the last, and at each length it steps forward and then backward. What it never does is leave the line of d. If the parent maps the whole vertical line through the origin to one point, all twenty steps give a zero difference, the failure message is printed, and out keeps the value that the caller preset. That preset is the unmapped direction itself, so the angle is zero and the parent's turn is lost.

A warp can reach this state in ordinary use, for example when its rows are animated together until the shape is a flat strip. The strip may still be long and tilted, and its tilt is exactly the information the frame needs. Just before the rows meet, the vertical probe still reports a turn. When they meet, the turn drops to zero and everything hanging on the deformer jumps.

Take a parent that maps (x, y) to (100 + 173.2x, 100 + 100x), a strip tilted by 30 degrees, with a frame at (0.5, 0.5) and a rotationDeg of 5. The origin lands at (186.6, 150), and so does every step up or down. Today the mapped vector stays at (0, -0.1), the angle is 0 and canvas.rotationDeg is 5. A sideways step of (0.1, 0) gives a difference of (17.32, 10), which is 30 degrees away from the unmapped step, so the frame should end at 35.

The remedy is therefore a second probe at a right angle to the first, used only when the first finds nothing. Near the origin a parent's mapping behaves like a linear one. If such a mapping flattens the vertical direction and any other direction still survives, the horizontal one must survive too. Diagonal probes would add cost and no further information, so two directions are enough.

The order of the probes matters for compatibility. The vertical probe stays first, with the same steps and the same angle calculation, so a parent that maps it to anything but a point produces the frame it produces today. I do not want to average the two directions or choose the longer one, because either would shift the pose of every model with a sheared warp.

The sideways result needs care because a flattened parent no longer shows which side of its line was up. A parent that turns by 180 degrees and one that mirrors horizontally both send a rightward step to the left. The line has two perpendiculars, and nothing in the flattened mapping separates them. I take the smaller turn: if the dot product of the unmapped and mapped sideways vectors is negative, I negate the mapped one before measuring. The result then stays within a quarter turn of what the frame gets today.

A mirrored strip shows why. With a parent that maps (x, y) to (300 - 200x, 100) and the same frame, the sideways step (0.1, 0) gives (-20, 0). Used directly, that is a half turn and the frame would end at 185 degrees. The dot product is -2, so the vector becomes (20, 0), the angle is 0 and rotationDeg stays at 5, as it is now. The price is a strip that really is turned by more than 90 degrees: its frame lies along the line but faces the opposite way. I accept that, because the mapping offers no evidence for the other choice.

Continuity with the previous update could settle the ambiguity, since the canvas frame still holds its old rotation at that moment. I reject this because the pose would then depend on the path the parameters took, and the same parameter values could give two different pictures. A result that depends only on the present mapping is easier to reproduce and to test.

In the code, getDirectionOnDst has to say whether it found a direction, so it returns a bool and leaves the message to its caller. A new helper in the same unnamed namespace, getTurnOnDst, runs the vertical probe, then the sideways one, and returns the angle. Only if both fail does it print the present message, with its text unchanged, and return 0. That is the same zero turn the preset vector stands for today, so a parent that collapses to a single point leaves the frame with its own rotation as before.

The origin's image is needed by both probes and by the canvas frame. Today getDirectionOnDst maps it and setupTransform maps it once more. With a second probe it would be mapped three times, so I map it once in setupTransform, before the probes, and pass it down. This relies on a parent's transformPoints giving the same answer for the same point within one update, which probably holds for both deformer kinds, as it is a plain point mapping.

The sideways step has the same length as the vertical one. For a warp, 0.1 is then a tenth of the width of the unit square, which suits the same input space. The extra cost arises only when the vertical probe is flat: at most twenty more mapped points, inside the block that is skipped when the mapping has not changed. A normal parent answers on the first step and never gets that far.

The mirror flags on the canvas frame stay the deformer's own. It is tempting to read the negated vector as proof of a mirrored parent and flip reflectX, but the vertical path never passes a parent's mirroring to the flags, and a flattened parent cannot prove it anyway. I want a comment beside those assignments to say so, since the choice of turn makes the question an obvious one.

A test should use a parent whose mapping ignores y and pin down the tilted strip at 35 degrees, the mirrored strip at 5, and a parent that maps everything to one point, where the rotation stays at 5 and the message appears once through the log sink. The first two should log nothing. A fourth case with an ordinary tilted parent should compare the frame with today's values, to show that the vertical probe still decides whenever it can.

@@ -83,15 +83,15 @@
 
 namespace {
 
-// Where a small step from `o` along `d` points after the parent's mapping; `out` keeps its
-// value when every step maps to the same point.
-void getDirectionOnDst(ModelContext& ctx, IBaseData* parent, IBaseContext* parentContext,
-                       const float* o, const float* d, float* out) {
-    float mappedOrigin[2];
-    parent->transformPoints(ctx, parentContext, o, mappedOrigin, 1, 0, 2);
+// Where a small step from `o` along `d` points after the parent's mapping, which takes `o`
+// itself to `mappedOrigin`. Returns false, leaving `out` as it was, when every step maps to
+// that same point.
+bool getDirectionOnDst(ModelContext& ctx, IBaseData* parent, IBaseContext* parentContext,
+                       const float* o, const float* mappedOrigin, const float* d, float* out) {
     float s = 1.0f;
     // Tries the full step forward, then backward, then a step ten times shorter, for up to ten
-    // lengths. A mapping that is flat at one length or on one side can still yield a direction.
+    // lengths. A mapping that is flat at one length or on one side can still yield a direction;
+    // one that is flat at all of them has none along `d`, and the caller may try another.
     for (int attempt = 0; attempt < 10; ++attempt) {
         float step[2] = {o[0] + s * d[0], o[1] + s * d[1]};
         float q[2];
@@ -100,7 +100,7 @@
         if (dx != 0 || dy != 0) {
             out[0] = dx;
             out[1] = dy;
-            return;
+            return true;
         }
         step[0] = o[0] - s * d[0];
         step[1] = o[1] - s * d[1];
@@ -112,11 +112,38 @@
             // as a forward one.
             out[0] = -dx;
             out[1] = -dy;
-            return;
+            return true;
         }
         s *= 0.1f;
     }
+    return false;
+}
+
+// The angle in radians from the mapped direction back to the unmapped one, for a frame at `o`
+// whose upward step is `up`; the caller subtracts it to turn the frame with its parent. 0 when
+// the parent maps everything around `o` to one point.
+float getTurnOnDst(ModelContext& ctx, IBaseData* parent, IBaseContext* parentContext,
+                   const float* o, const float* mappedOrigin, const float* up) {
+    float mapped[2] = {0.0f, 0.0f};
+    if (getDirectionOnDst(ctx, parent, parentContext, o, mappedOrigin, up, mapped))
+        return UtMath::getAngleNotAbs(up, mapped);
+    // The parent is flat along `up`, as a warp whose rows have met is. It may still map the
+    // direction at a right angle to a line, and the frame then follows that line. If this one
+    // is flat too, no direction between the two would help.
+    const float side[2] = {-up[1], up[0]};
+    if (getDirectionOnDst(ctx, parent, parentContext, o, mappedOrigin, side, mapped)) {
+        // A line does not tell which of its sides was up: a half turn and a mirror image both
+        // send `side` backward. The smaller turn is taken, so (0.1, 0) mapped to (-20, 0)
+        // counts as (20, 0) and gives no turn.
+        if (side[0] * mapped[0] + side[1] * mapped[1] < 0) {
+            mapped[0] = -mapped[0];
+            mapped[1] = -mapped[1];
+        }
+        return UtMath::getAngleNotAbs(side, mapped);
+    }
+    // With no direction left there is no turn, and the frame keeps its own rotation.
     UtDebug::print("failed to transform BDAffine\xEF\xBC\xBCn");
+    return 0.0f;
 }
 
 }  // namespace
@@ -156,16 +183,14 @@
     if (context->mappingChanged) {
         const AffineEnt& frame = *context->blendedFrame;
         float origin[2] = {frame.originX, frame.originY};
-        // The probe is sized for the parent's input space: a warp maps the unit square, so 0.1 is
-        // a tenth of its height, while a rotation parent takes a longer step.
-        float direction[2] = {0.0f, parent->getType() == TYPE_BD_AFFINE ? -10.0f : -0.1f};
-        // Preset to the unmapped direction, so a failed probe leaves no turn and the frame keeps
-        // its own rotation.
-        float mapped[2] = {direction[0], direction[1]};
-        getDirectionOnDst(ctx, parent, q, origin, direction, mapped);
-        float angle = UtMath::getAngleNotAbs(direction, mapped);
+        // Mapped once, for the probes to measure from and for the canvas frame below.
         float mappedOrigin[2];
         parent->transformPoints(ctx, q, origin, mappedOrigin, 1, 0, 2);
+        // The probe is sized for the parent's input space: a warp maps the unit square, so 0.1 is
+        // a tenth of its height (or of its width, when the probe has to go sideways), while a
+        // rotation parent takes a longer step.
+        float direction[2] = {0.0f, parent->getType() == TYPE_BD_AFFINE ? -10.0f : -0.1f};
+        float angle = getTurnOnDst(ctx, parent, q, origin, mappedOrigin, direction);
         AffineEnt& canvas = *context->canvasFrame;
         canvas.originX = mappedOrigin[0];
         canvas.originY = mappedOrigin[1];
@@ -174,6 +199,8 @@
         canvas.scaleX = frame.scaleX;
         canvas.scaleY = frame.scaleY;
         canvas.rotationDeg = frame.rotationDeg - angle * UtMath::RAD_TO_DEG_F;
+        // Only this deformer's own mirroring: a mirror in the parent reaches the frame through
+        // its origin and turn alone, and a flattened parent could not show one anyway.
         canvas.reflectX = frame.reflectX;
         canvas.reflectY = frame.reflectY;
     }
